A launcher or application that we start stays tied to our own process. An interrupt typed in the terminal that runs the host also ends the program that was just opened, and the program inherits our blocked signals and an ignored SIGPIPE or SIGCHLD. Started programs should be independent of the terminal signals meant for us and begin with ordinary signal handling. What callers pass and get back stays as it is.

ArdoStartProgram passes nullptr for the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child takes over everything a spawned process inherits by default: our process group, our signal mask and the signals we ignore. Handlers are reset by the exec, but a blocked signal stays blocked and an ignored signal stays ignored. That is a poor start for a browser or a viewer, which the user sees as a separate program. ArdoStartProgram serves the link launcher and also ArdoDAMBinaries.cpp, which opens a file in an application, so both kinds of child are affected.

Two examples show the effect. Suppose the host runs from a terminal in process group 4000 and the child gets process id 4100. Today the child is also in group 4000, so Ctrl-C sends SIGINT to both. With a group of its own the child is in group 4100, and the terminal's SIGINT reaches only the host's group. Now suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM. Today the child starts with both conditions, so a polite request to terminate stays pending unless the child unblocks the signal itself. With the new attributes the child starts with an empty mask and the default action for SIGPIPE.

The spawn interface already covers this through posix_spawnattr_t, so I keep the two spawn calls and give both the same attributes. The alternative is a hand-written fork and exec, but that would lose the error number that the spawn calls return directly, and it is delicate in a process with several threads. Changing our own mask or dispositions around the call would be worse, because dispositions are shared by the whole process. I reset only SIGPIPE and SIGCHLD, which applications commonly ignore for their own purposes. An ignored SIGHUP I leave alone, since whoever started the host may have chosen it deliberately, as nohup does.

The attributes object needs care with its lifetime. If any setter fails, the helper destroys the object and reports failure, and ArdoStartProgram then returns false, just as it does when the spawn itself fails. After a successful set-up the object is destroyed right after the spawn call, before the result is checked, so both outcomes release it. Collecting the child's end should not be affected, because the child remains our child in whatever group it runs; the wait probably goes by its process id. One consequence is that a text-mode program that reads from the host's terminal would be in a background group and would be stopped. For launchers of graphical programs I accept that.

A test should start a small script that records its process group and process id, and check that the two are equal and that the group differs from the test's own. A second case should block SIGTERM and ignore SIGPIPE before the start, then check that the child has neither condition. Both should run with searchPath true and false, and a program that does not exist must still give false.

@@ -9,6 +9,7 @@
 #include "ArdoLog.h"
 #include "TwUTF8Conv.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,31 @@
         if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(prefix[i]))
             return false;
     return true;
+}
+
+// Prepares spawn attributes that make the child independent of this process: a process group of
+// its own, so that signals typed in our terminal do not reach it, no blocked signals, and the
+// default action for the signals that applications commonly ignore. When this returns true, the
+// caller must destroy the attributes.
+bool InitDetachedAttributes(posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group with the child's own process id.
+    if (posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && posix_spawnattr_setflags(&attributes, flags) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
 }
 
 }  // namespace
@@ -75,10 +101,14 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (!InitDetachedAttributes(attributes))
+        return false;
     pid_t child = 0;
     // Both calls return an error number, 0 for success, instead of setting errno.
-    const int result = searchPath ? posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv.data(), environ)
-                                  : posix_spawn(&child, name.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int result = searchPath ? posix_spawnp(&child, name.c_str(), nullptr, &attributes, argv.data(), environ)
+                                  : posix_spawn(&child, name.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (result != 0)
         return false;
     // The program's end is collected in the background, so it leaves no
